The zooming card benchmark only grows the card from 1x towards 8x and then jumps straight back to 1x. A size therefore comes round again only after a whole cycle of other sizes, so the numbers say little about what a bounded art cache saves when a card zooms in and out again. Please also measure a zoom up to 8x and back down through the same sizes, at the same three cache bounds and over a fixed number of whole cycles. Both zooms should report renders per frame too. The existing benchmark keeps its name, arguments and sizes.

The zoom in BM_ZoomingCardFrame is a sawtooth. The scale comes from `frame++ % kZoomFrames`, so with `kZoomFrames` at 240 the card climbs for 240 frames and then falls back to 1x in a single frame. The existing comment says that every size is new to the card but may still be cached, and after the first cycle whether it is cached depends on the bound passed as the argument.

That order of sizes is the hardest one for this cache. SymbolCache drops the least recently drawn pixmap first, and the sawtooth asks for the size it drew longest ago. If the bound cannot hold a full cycle, the wanted picture has mostly been dropped shortly before it is needed. A card that zooms in and back out behaves differently: just after it turns, it asks for the sizes it drew a moment earlier. No zoom here measures that, so the effect of the bound on such a motion is unknown.

The new path uses a cycle of 480 frames. Steps 0 to 240 go up, and each later step is mirrored as 480 minus the step. Take frame 250. The present expression gives 250 % 240 = 10, which is a scale of about 1.29. The new path mirrors 250 to 230, a scale of about 7.71, which is exactly the value that frame 230 had on the way up. Both directions evaluate the same formula on the same integer, so the scales are identical doubles and should ask the cache for the same pixel size.

The ends of the cycle need care. At frame 240 the sawtooth is already back at 1x, while the new path reaches the full 8x, because its cycle of 480 frames climbs through step 240 before it turns. Frame 241 mirrors to 239, so the top size is drawn once per cycle and not twice in a row. Frame 479 mirrors to 1, and frame 480 starts again at 0, so 1x is not doubled either. One cycle therefore has 241 distinct steps in 480 frames.

I considered passing the path as a second benchmark argument. That would change the reported name of the existing runs from a single argument to two, and anyone comparing them with saved results would lose the match. Instead, the shared body moves into `runZoomingCard`, which takes a function pointer for the path, and BM_ZoomingCardFrame becomes a thin caller with its registration unchanged. Its scale expression is the same as before, so it draws the same sizes in the same order.

The total in `renders` grows with the number of frames, so it cannot be compared between runs of different length. Dividing it by `state.iterations()` gives a figure that shows directly how often the cache failed to help. I keep `renders` for anyone who already reads it, and the existing benchmark gains the new counter as well, since both zooms share the body.

The number of frames matters even more for the new path. If the library chose the iteration count from the elapsed time, a slow machine might stop before frame 240 and never come back down, and the counter would then describe only the climb. I therefore fix the count at two whole cycles, 960 frames. With the 4096 MiB bound, if each step gives its own pixel size and nothing is dropped, I expect 241 renders, or about 0.25 per frame. The existing zoom keeps its automatic count, so its ratio still depends on how long it runs.

The small bound needs careful reading. The cache does not keep a picture larger than a quarter of its bound, which is 1 MiB when the argument is 4. The largest sizes near 8x are probably above that, so at 4 MiB the savings should come mainly from the turn at 1x. That is a real property of the cache, and the benchmark ought to show it. There is no check to add here. What is worth confirming by running it is that the new benchmark reports 960 iterations at each bound, and that its renders per frame at 4096 come out near 0.25.

@@ -1,7 +1,9 @@
 // Animation costs: a card face zoomed from 1x to 8x on a 480x800 stage, one
-// new size per frame, with the art cache bounded at the argument (MiB), and a
-// 300 ms slide run to its end on virtual time (the cost of the tween's steps
-// alone). The zoom reports what the cache holds at the end and at most.
+// new size per frame, with the art cache bounded at the argument (MiB); the same
+// card zoomed up to 8x and back down through the same sizes; and a 300 ms slide
+// run to its end on virtual time (the cost of the tween's steps alone). The
+// zooms report what the cache holds at the end and at most, and how many
+// pictures were rendered, in all and per frame.
 
 #include "runtime/core/ManualClock.h"
 #include "runtime/display/MovieClip.h"
@@ -24,7 +26,25 @@
 constexpr qreal kMaxZoom = 8;
 constexpr qreal kMiB = 1024.0 * 1024.0;
 
-void BM_ZoomingCardFrame(benchmark::State& state)
+constexpr int kThereAndBackFrames = 2 * kZoomFrames;
+
+// The card's zoom on a frame (frames count from 0).
+using ZoomPath = qreal (*)(int frame);
+
+// Up from 1x, then at once back to 1x: a size returns only after a whole cycle of others.
+qreal zoomIn(int frame)
+{
+    return 1 + (kMaxZoom - 1) * (frame % kZoomFrames) / kZoomFrames;
+}
+
+// Up to kMaxZoom and down through the same sizes: those near a turn return within a few frames.
+qreal zoomThereAndBack(int frame)
+{
+    const int step = frame % kThereAndBackFrames;
+    return 1 + (kMaxZoom - 1) * (step <= kZoomFrames ? step : kThereAndBackFrames - step) / kZoomFrames;
+}
+
+void runZoomingCard(benchmark::State& state, ZoomPath zoomAt)
 {
     rt::ManualClock clock;
     rt::ClockScope scope(clock);
@@ -36,8 +56,8 @@
     int frame = 0;
     qint64 peak = 0;
     for (auto _ : state) {
-        // A fresh zoom each cycle: every size is new to the card but may still be cached.
-        card->setScale(1 + (kMaxZoom - 1) * (frame++ % kZoomFrames) / kZoomFrames);
+        // The size differs from the last frame's but may still be cached from an earlier one.
+        card->setScale(zoomAt(frame++));
         QPainter p(&img);
         stage.scene().render(&p, QRectF(QPointF(0, 0), kStagePx), QRectF(QPointF(0, 0), kStagePx));
         p.end();
@@ -47,8 +67,26 @@
     state.counters["cached_MiB"] = double(stage.symbols().cachedBytes()) / kMiB;
     state.counters["peak_MiB"] = double(peak) / kMiB;
     state.counters["renders"] = stage.symbols().renderCount();
+    state.counters["renders_per_frame"] = double(stage.symbols().renderCount()) / double(state.iterations());
+}
+
+void BM_ZoomingCardFrame(benchmark::State& state)
+{
+    runZoomingCard(state, zoomIn);
 }
 BENCHMARK(BM_ZoomingCardFrame)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomingCardThereAndBackFrame(benchmark::State& state)
+{
+    runZoomingCard(state, zoomThereAndBack);
+}
+// Two whole cycles, so that renders_per_frame does not depend on the machine's speed.
+BENCHMARK(BM_ZoomingCardThereAndBackFrame)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Iterations(2 * kThereAndBackFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TweenSlide(benchmark::State& state)
 {
